When one of the benchmark readers fails, the exception says too little to find the cause. A file that cannot be opened gives the same text as a file that is opened but not parsed. A failure in the public API does not say which input it concerns, and its text can end after the colon with no reason. If a candidate's first read produces a scene with wrong counts, the error says "the reader", whichever of the four routes was used. Please make these messages specific. Successful reads and the type of the exceptions should stay as they are.

The messages here matter because a benchmark usually fails far from the place where somebody looks at it. All that remains is the text of a std::runtime_error, so that text has to identify the input, the route and the reason. At present three places lose some of this information although they have it at hand.

The first place is readFile. It joins !file.isOpen() and a false result of parseVsa in one condition and throws "the reader did not read " plus the path for both. The two causes need different responses: a missing scratch file points to the setup of the benchmark, while a failed parse points to the reader or the generated text. For a path "scene.vsa" that does not exist, the present text is "the reader did not read scene.vsa". I test isOpen on its own first, so the text becomes "the reader did not open scene.vsa". The old text then remains for the parse failure alone, where it is accurate.

The second place is requireComplete, which builds "the public API: " plus outcome.message. It does not know what was read, so it cannot name the path. The declaration of ReadOutcome also says that message is empty if there is no memory for it or if the text of the exception is empty. In that case the present text is just "the public API: ", which tells the reader nothing. I pass in a name for the input, substitute "no reason given" for an empty message, and add bytesRead, which shows roughly how far the reading came.

As an example, take readPath with "scene.vsa" and an outcome that is not complete, has an empty message and has bytesRead equal to 120. The present lines throw "the public API: ". The new lines throw "the public API did not read scene.vsa: no reason given (120 bytes consumed)". The number is not an exact error position, because bytesRead includes up to three tokens of lookahead. For this reason I call the bytes consumed and do not claim that the error is at that offset. If outcome.message already contains the path, the path appears twice, which I accept.

readText and readPath probably run inside a timed span, so a complete reading must not become more expensive. If requireComplete took a std::string, readText would construct one for every successful read. I therefore use const char*: readText passes a literal, and readPath passes path.c_str(). The function returns at once for a complete outcome, and strings are built only on the way to the throw.

The third place is the check of the scene. requireScene sets who to "the reader" and passes it to every requireCount call. The four reader functions all use this check, so a wrong node count after the public API has read a file is attributed to the same "the reader" as a wrong count after a plain string read. This is a real ambiguity, because the public API benchmark builds all four candidates in a single list. Whoever sees the mismatch cannot tell which of the four reads produced it.

The obvious remedy is another parameter on requireScene, but other files call it with two arguments, and its declaration is in a header that I want to leave alone. I move the comparisons into a local function, requireSceneAs, which takes who, and keep requireScene as a call of it with "the reader". Outside callers get the same comparisons in the same order under the same name. The comparisons themselves stay as they are.

Each reader function could then pass its own name to requireSceneAs, but the name would stand twice in each of them, once for the check and once for sceneCandidate. The two strings could drift apart, and the error would then name a candidate that does not exist. The functions also share one sequence: read into a new scene, check it, and wrap the same read as a candidate. I put that sequence into checkedReader, which takes the name once and uses the same fill for the checked read and for the candidate. Since sceneCandidate is declared in the header, checkedReader can stand before its definition.

The captures need some care. stringReader still converts the text once and copies it into the lambda, the two file routes still copy the path, and textReader still captures vsa by reference, so the Text must outlive the candidate as before. The checked read now goes through the std::function, but it happens before the candidate is returned, so it does not enter any measurement. The names of the candidates do not change, and neither does any printed comparison that uses them.

A test should pin down the distinctions and not only the fact that something is thrown. Calling readFile with a path that does not exist should give a text with "did not open" and the path. Calling readPath with the same path should give a text that contains the path and some reason after the colon. Calling textReader with a Text whose expected.nodes is one too high should throw an error that probably contains "public API", depending on how requireCount words its message. A direct call of requireScene with the same wrong count should still use "the reader".

@@ -155,16 +155,23 @@
 
 void readFile(Scene& scene, const std::string& path) {
   const zn::File file = zn::File::open(path.c_str());
-  // An unopened file throws the same error as a failed parse.
-  if (!file.isOpen() || !zn::korvo_sdk::impl::parseVsa(&scene, file, true)) {
+  // An unopened file has its own error, because its cause is not the text.
+  if (!file.isOpen()) throw std::runtime_error("the reader did not open " + path);
+  if (!zn::korvo_sdk::impl::parseVsa(&scene, file, true)) {
     throw std::runtime_error("the reader did not read " + path);
   }
 }
 
 namespace {
 
-void requireComplete(const vsa::ReadOutcome& outcome) {
-  if (!outcome.isComplete()) throw std::runtime_error("the public API: " + outcome.message);
+// Throws if the reading did not complete. `what` names the text or the file in the message. It is a
+// plain pointer, so that a complete reading does not pay for a string.
+void requireComplete(const vsa::ReadOutcome& outcome, const char* what) {
+  if (outcome.isComplete()) return;
+  // The outcome has no message if there is no memory for it or if an exception has no text.
+  const std::string reason = outcome.message.empty() ? "no reason given" : outcome.message;
+  throw std::runtime_error(std::string("the public API did not read ") + what + ": " + reason +
+                           " (" + std::to_string(outcome.bytesRead) + " bytes consumed)");
 }
 
 // Gives the scene as the IScene reference that vsa::readTextInto and vsa::readFileInto take.
@@ -175,17 +182,19 @@
 }  // namespace
 
 void readText(Scene& scene, std::string_view text) {
-  requireComplete(vsa::readTextInto(interfaceOf(scene), text));
+  requireComplete(vsa::readTextInto(interfaceOf(scene), text), "the text");
 }
 
 void readPath(Scene& scene, const std::string& path) {
-  requireComplete(vsa::readFileInto(interfaceOf(scene), path));
-}
-
-void requireScene(const Scene& scene, const Expected& expected) {
+  requireComplete(vsa::readFileInto(interfaceOf(scene), path), path.c_str());
+}
+
+namespace {
+
+// Checks the scene like requireScene. `who` names the route that filled the scene.
+void requireSceneAs(const char* who, const Scene& scene, const Expected& expected) {
   // The counts are compared in this order, and the first mismatch throws, naming that count.
   const Expected found = valuesOf(scene);
-  const char* const who = "the reader";
   requireCount(who, "nodes", found.nodes, expected.nodes);
   requireCount(who, "comments", found.comments, expected.comments);
   requireCount(who, "inputs", found.inputs, expected.inputs);
@@ -199,6 +208,22 @@
   requireCount(who, "as the sum of all scalars", found.scalarSum, expected.scalarSum);
 }
 
+// Reads once with `fill` and checks the scene before it returns the candidate. A mismatch is
+// reported under the name of the candidate.
+Candidate checkedReader(const char* name, const Expected& expected,
+                        std::function<void(Scene&)> fill) {
+  Scene checked;
+  fill(checked);
+  requireSceneAs(name, checked, expected);
+  return sceneCandidate(name, std::move(fill));
+}
+
+}  // namespace
+
+void requireScene(const Scene& scene, const Expected& expected) {
+  requireSceneAs("the reader", scene, expected);
+}
+
 Candidate sceneCandidate(std::string name, std::function<void(Scene&)> fill) {
   return {std::move(name), [fill = std::move(fill)] {
             // The scene is built before the stopwatch starts. The return value is computed before
@@ -214,32 +239,24 @@
   // The text is converted once here and copied into the lambda, so the timed reads do no
   // conversion.
   const zn::String text(vsa.text.data(), vsa.text.size());
-  Scene checked;
-  readString(checked, text);
-  requireScene(checked, vsa.expected);
-  return sceneCandidate("VSA reader", [text](Scene& scene) { readString(scene, text); });
+  return checkedReader("VSA reader", vsa.expected,
+                       [text](Scene& scene) { readString(scene, text); });
 }
 
 Candidate fileReader(const Text& vsa, const std::string& path) {
-  Scene checked;
-  readFile(checked, path);
-  requireScene(checked, vsa.expected);
-  return sceneCandidate("VSA reader, from a file", [path](Scene& scene) { readFile(scene, path); });
+  return checkedReader("VSA reader, from a file", vsa.expected,
+                       [path](Scene& scene) { readFile(scene, path); });
 }
 
 Candidate textReader(const Text& vsa) {
-  Scene checked;
-  readText(checked, vsa.text);
-  requireScene(checked, vsa.expected);
   // vsa is captured by reference, so the Text must outlive the candidate.
-  return sceneCandidate("public API", [&vsa](Scene& scene) { readText(scene, vsa.text); });
+  return checkedReader("public API", vsa.expected,
+                       [&vsa](Scene& scene) { readText(scene, vsa.text); });
 }
 
 Candidate pathReader(const Text& vsa, const std::string& path) {
-  Scene checked;
-  readPath(checked, path);
-  requireScene(checked, vsa.expected);
-  return sceneCandidate("public API, from a file", [path](Scene& scene) { readPath(scene, path); });
+  return checkedReader("public API, from a file", vsa.expected,
+                       [path](Scene& scene) { readPath(scene, path); });
 }
 
 Candidate floatRun(const NumberList& numbers) {
